The tests of AttachPasswordStore each build their starting state by hand. They write user.ini, create a MemoryStore and attach it to the variables, in nearly the same lines every time. The three checks that a password is gone from the store, the variables and the file are also spelled out twice. This hides what differs between the cases, and a new case has to copy it all. Make each of these tests state just its settings, the store's availability and any password already stored. Every present check must stay, and a failure must still say which case it belongs to.

The tests that call AttachPasswordStore all open the same way. They create a TestSupport::Sandbox, write user.ini with a [General] group, construct a MemoryStore and then attach that store to the variables. What a test is really about amounts to a few facts inside that sequence: the values in the file, whether the store is available, and whether it already holds a password.

The order of those steps matters, but only the first test explains it. Its comment says that the file has to exist before the variables are used, because the file stands for settings left by an earlier run. Sandbox creates its TVariables on first use, and the User and UserReadOnce values are read at construction. A test that touched variables() before writing the file would therefore probably start from defaults and check the wrong thing. The other tests follow the same order without saying why, so a copied setup can easily lose it.

The second duplication is in the checks. The table-driven test expects store.m_value to have no value, Password() to be empty and the text of the file not to contain the password. The last test makes exactly the same three checks after SetRememberPassword(false), with "new one" as the password. Together they express one idea, namely that the password is forgotten everywhere, so they deserve one name.

For the setup I want a small class, AttachedSandbox, whose constructor takes the lines of the [General] group, the availability flag and an optional stored password. The constructor writes the file first and calls AttachPasswordStore last, so the order is fixed in one place, and the comment about it moves there. A test then cannot reach the variables before the file exists, because it has no object to ask until the constructor has finished.

A gtest fixture with TEST_F would be the usual alternative, but it does not suit the table-driven test. That test needs a fresh folder and a fresh store for each row of its table, while a fixture gives one set of members per test. An object constructed inside the loop body handles both rows and the single-case tests in the same way.

I derive the class from TestSupport::Sandbox instead of wrapping it. The tests then keep calling sandbox.variables(), and SettingsText, which takes a TestSupport::Sandbox&, accepts the new object unchanged. Sandbox has no virtual destructor, but that does no harm here, because these objects are only local variables and are never deleted through a base pointer. The destruction order stays the same too: today the store is declared after the sandbox and goes first, and a member of the derived class is likewise destroyed before its base.

The last test also presets the store by assigning store.m_value before it attaches. With the attachment inside a constructor, that assignment would come too late, so the stored password has to go in as an argument. MemoryStore therefore receives it in its own constructor and initializes m_value from it. The comment above MemoryStore says that the public member lets a test preset the password, and I reword it, since the member now serves only for looking. With two required parameters the explicit keyword no longer has a useful purpose there, so I drop it.

Take the last test as an example. At present it writes "[General]\nRememberPassword=1\n", constructs an available store, assigns "from-keychain" and attaches. Under the new lines it passes "RememberPassword=1\n", true and "from-keychain", and the constructor puts "[General]\n" in front of the settings, so the file receives the same bytes. The store holds "from-keychain" before AttachPasswordStore runs in both versions, and Password() is still expected to equal it. The one difference in sequence is that the store gets its value before the file is written, and neither step depends on the other.

In the table-driven test, the "not remembering" row currently carries only "0", which is spliced between "[General]\nRememberPassword=" and the password line. I prefer each row to hold its whole settings text, so the row shows directly what the file contains. For that row the file still says RememberPassword=0 followed by the same Password line, and the store is still available. The "no store" row keeps RememberPassword=1 with an unavailable store. The concatenation in the loop goes away, and the repeated password line is a small price for rows that can be read on their own.

The three common checks go into a function, ExpectForgotten, which takes the sandbox and the password. Moving them has a cost: a failure is now reported at a line inside the function, and the `<< c.what` on each check would be lost. SCOPED_TRACE(c.what) at the top of the loop body restores the label, and it also covers anything that fails while the row is being set up. The last test calls the function once, so the test name is enough to find the place.

I leave two things spelled out on purpose. In the first test the password has to be in the store and in the variables but not in the file, which is a different outcome from being forgotten, and that test also asks UserKey() whether the value name itself is gone. In the last test, the check that "new one" reaches the store after SetPassword stays where it is, between the two setters, because it verifies the intermediate step and not the final state.

No new test is needed, since the behaviour being checked is unchanged. The existing cases should pass exactly as before, and each comparison they make should still be there. The point to verify in review is that ExpectForgotten looks at the store, the variables and the file on disk. If it dropped the file check, a password left in user.ini could go unnoticed while the variables no longer show it.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Keeps the password in a public member, so a test can preset it or look at it without going
-// through the interface.
+// Keeps the password in a public member, so a test can look at it without going through the
+// interface. The constructor takes the password the store holds beforehand, if any.
 class MemoryStore : public TPasswordStore {
 public:
-    explicit MemoryStore(bool available) : m_available(available) {}
+    MemoryStore(bool available, const std::optional<QString>& stored)
+        : m_value(stored), m_available(available) {}
     bool IsAvailable() override { return m_available; }
     QString UnavailableReason() override { return m_available ? QString() : QStringLiteral("нет"); }
     std::optional<QString> Read() override { return m_value; }
@@ -46,15 +47,33 @@
     return TestSupport::ReadAll(sandbox.path(QStringLiteral("user.ini")));
 }
 
+// A sandbox with a user.ini already written and its variables joined to a MemoryStore. It is given
+// the lines of the [General] group, whether the store is available, and the password the store
+// holds before it is attached.
+class AttachedSandbox : public TestSupport::Sandbox {
+public:
+    AttachedSandbox(const QByteArray& settings, bool available,
+                    const std::optional<QString>& stored = std::nullopt)
+        : store(available, stored) {
+        // The file has to exist before the variables are used, since it stands for settings left
+        // by an earlier run.
+        TestSupport::WriteAll(path(QStringLiteral("user.ini")), "[General]\n" + settings);
+        AttachPasswordStore(variables(), store);
+    }
+
+    MemoryStore store;
+};
+
+// Expects the password to be gone from the store, from the variables and from the file.
+void ExpectForgotten(AttachedSandbox& sandbox, const char* password) {
+    EXPECT_FALSE(sandbox.store.m_value.has_value());
+    EXPECT_TRUE(sandbox.variables().Password().isEmpty());
+    EXPECT_FALSE(SettingsText(sandbox).contains(password));
+}
+
 TEST(PasswordStore, ClearTextPasswordMovesToTheStoreAndLeavesTheFile) {
-    TestSupport::Sandbox sandbox;
-    // The file has to exist before the variables are used, since it stands for settings left by an
-    // earlier run.
-    TestSupport::WriteAll(sandbox.path(QStringLiteral("user.ini")),
-                          "[General]\nRememberPassword=1\nPassword=olga2012\n");
-    MemoryStore store(true);
-    AttachPasswordStore(sandbox.variables(), store);
-    EXPECT_EQ(store.m_value, QStringLiteral("olga2012"));
+    AttachedSandbox sandbox("RememberPassword=1\nPassword=olga2012\n", true);
+    EXPECT_EQ(sandbox.store.m_value, QStringLiteral("olga2012"));
     EXPECT_EQ(sandbox.variables().Password(), QStringLiteral("olga2012"));
     EXPECT_FALSE(SettingsText(sandbox).contains("olga2012"));
     EXPECT_FALSE(sandbox.variables().UserKey().hasValue(QStringLiteral("Password")));
@@ -67,38 +86,27 @@
     struct Case {
         const char* what;
         bool available;
-        const char* remember;
-    } cases[] = {{"no store", false, "1"}, {"not remembering", true, "0"}};
+        const char* settings;
+    } cases[] = {{"no store", false, "RememberPassword=1\nPassword=olga2012\n"},
+                 {"not remembering", true, "RememberPassword=0\nPassword=olga2012\n"}};
     for (const Case& c : cases) {
-        TestSupport::Sandbox sandbox;
-        TestSupport::WriteAll(
-            sandbox.path(QStringLiteral("user.ini")),
-            QByteArray("[General]\nRememberPassword=") + c.remember + "\nPassword=olga2012\n");
-        MemoryStore store(c.available);
-        AttachPasswordStore(sandbox.variables(), store);
-        EXPECT_FALSE(store.m_value.has_value()) << c.what;
-        EXPECT_TRUE(sandbox.variables().Password().isEmpty()) << c.what;
-        EXPECT_FALSE(SettingsText(sandbox).contains("olga2012")) << c.what;
+        SCOPED_TRACE(c.what);
+        AttachedSandbox sandbox(c.settings, c.available);
+        ExpectForgotten(sandbox, "olga2012");
     }
 }
 
 TEST(PasswordStore, RememberedPasswordIsReadAndFollowsTheSession) {
-    TestSupport::Sandbox sandbox;
-    TestSupport::WriteAll(sandbox.path(QStringLiteral("user.ini")), "[General]\nRememberPassword=1\n");
-    MemoryStore store(true);
-    store.m_value = QStringLiteral("from-keychain");
+    AttachedSandbox sandbox("RememberPassword=1\n", true, QStringLiteral("from-keychain"));
     TVariables& variables = sandbox.variables();
-    AttachPasswordStore(variables, store);
     EXPECT_EQ(variables.Password(), QStringLiteral("from-keychain"));
 
     // After attaching, the setters act on the store at once: a new password replaces the stored
     // one, and turning remembering off removes it from the store and from the variables.
     variables.SetPassword(QStringLiteral("new one"));
-    EXPECT_EQ(store.m_value, QStringLiteral("new one"));
+    EXPECT_EQ(sandbox.store.m_value, QStringLiteral("new one"));
     variables.SetRememberPassword(false);
-    EXPECT_FALSE(store.m_value.has_value());
-    EXPECT_TRUE(variables.Password().isEmpty());
-    EXPECT_FALSE(SettingsText(sandbox).contains("new one"));
+    ExpectForgotten(sandbox, "new one");
 }
 
 TEST(PasswordStore, KeychainSwitchedOffByTheEnvironmentIsNeverAsked) {
